When a window reaches past the desktop edge, its saved screenshot still covers the whole window rectangle, including areas the screen never shows. Crop the image to the part on the desktop across all monitors, and report failure when no part is there, so screenshots hold only real screen content.

saveScreenshot takes the rectangle from GetWindowRect and derives width and height from it directly. That rectangle is where the window is placed, which is not necessarily what the screen displays. A window that is dragged past an edge, is larger than the desktop, or is maximized with its frame hanging over the border has a rectangle that extends beyond the desktop. The screen has no pixels for that area, so the image probably gets black bands there, which are easy to mistake for a painting fault in the window.

I intersect the window rectangle with the desktop before the size is computed. Since width and height come from r, it is enough for r to hold the clipped rectangle, and the code after it can keep using r as it does now. For the desktop I use the virtual screen metrics instead of the primary monitor's size, because a window on a second monitor is just as visible. The virtual screen's origin can be negative, so the left and top metrics are needed as well as the width and height. Asking the window to paint itself into the bitmap would fill the missing areas, but then the file would no longer show what the screen shows.

Take a single 1024×768 desktop with its origin at 0,0 and an 800×600 window at 400,300. Today the image size is 800×600, although the window's right edge is at 1200 and its bottom edge at 900. With the clipping, r ends at 1024,768 and the image is 624×468. A window that lies fully inside the desktop keeps its present size.

If the same window sits at 2000,100, IntersectRect finds no overlap and the function returns false before it acquires a device context. This fits the header's contract that true means the file was written, and the GUI test, which expects true for its form, would then flag a form that is entirely off the desktop. Its forms are probably at least partly on the desktop, but that should be checked. A test should pin down the cropped dimensions, the unchanged size of a fully visible window, and the false result without overlap.

@@ -1,5 +1,6 @@
 /*
- * Saves what the screen shows of a window as a PNG. It copies the window's screen rectangle into a
+ * Saves what the screen shows of a window as a PNG. It clips the window's screen rectangle to the
+ * desktop across all monitors, so parts beyond its edge are left out. It copies the rest into a
  * 32-bit top-down DIB section, then encodes those pixels through the imaging component into the
  * file. Com owns each imaging interface and releases it when its block ends. CoCreateInstance
  * needs COM initialized on the calling thread.
@@ -32,8 +33,19 @@
 }  // namespace
 
 bool saveScreenshot(HWND window, const std::wstring& file) {
+  RECT whole;
+  if (!GetWindowRect(window, &whole)) return false;
+  // The desktop spans all monitors. Its origin is negative when a monitor lies left of or above the
+  // primary one.
+  RECT desktop;
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The screen has no pixels for what lies outside the desktop, so only the overlap is saved. A
+  // window without any overlap leaves nothing to save.
   RECT r;
-  if (!GetWindowRect(window, &r)) return false;
+  if (!IntersectRect(&r, &whole, &desktop)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
